The mip chain test states its expectations indirectly. Each case gives the texels of the second level and a level count, and the loop has to count levels to know when to compare. In the "a row" and "a column" cases the final 1 x 1 texel is never compared with a stated value, so a wrong average there would go unnoticed if both ways of building the chain shared it. Each case should state the texels expected at every level below level 0, and both constructors should be held to them. The existing checks on sizes and chain end must keep their strength.

Each case today describes its expected chain in two fragments: `secondLevel` holds the texels of one level, and `levels` says how many levels there are, level 0 included. The body reassembles these by keeping its own counter, incrementing it for each successful `Next()`, and comparing texels only when the counter equals 2. A reader has to follow that counter to see what is actually being checked.

The indirection also hides a gap. For the 4 x 1 and 1 x 4 cases there is a third level, and its only texel is never compared with a literal. The body checks that its size is 1 x 1, and then that the chain built by the other constructor ends on the same texel. That second comparison shows only that the two chains agree. If both constructors feed the same averaging code, which is probably so, a fault there gives the same wrong texel twice and the test still passes.

The clearer form is to let the table hold the chain itself. I replace the two fields with `smallerLevels`, a vector of levels, each a vector of texels. The number of levels then follows from the data, so it cannot disagree with the listed texels, and the special treatment of the second level disappears. Adding a third level to a case is simply another inner list. The single-texel case becomes an empty list, which says directly that nothing lies below level 0.

The "a row" case shows the difference. Its second level is 0x20000000 and 0x00000080. Averaging these by channel gives 0x10 in the top byte and 0x40 in the bottom byte, so the last level is 0x10000040. Under the present lines a last texel of 0x20000000 in both chains passes, because the count is still 3 and the two chains match. Under the new lines it fails against 0x10000040, for whichever constructor produced it.

The "a column" case adds a rounding check at the last level. Its second level is 0x00FE0000 and 0x00000300. The 0xFE and 0x00 average to 0x7F exactly, while 0x03 and 0x00 give one and a half, which goes up to 0x02. The expected texel is therefore 0x007F0200. This agrees with the rule the table already relies on, where 1 and 0 give 1, and with `MipChain`, which documents rounding each pair to the nearest.

I considered keeping the counter and adding a third-level field, but that would need another condition in the loop and an empty value for most cases. I also considered collecting a whole chain into a list by calling `Next()` until it returns false. Walking the expected levels is safer: the loop has a known bound, and `ASSERT_TRUE(chain.Next())` stops at the point where a chain is too short. With the present `while`, a `Next()` that kept returning true at 1 x 1 would never let the test finish, since the expected sides also stay at 1.

No existing check is weakened. The level count is now enforced from both sides: one successful `Next()` for each listed level, then the `EXPECT_FALSE(chain.Next())` that already follows. The halved width and height are still asserted before the texels are read, so the copy made for comparison uses a size already known to be right. The chain that takes its texels over gets its own `EXPECT_FALSE` after its loop, replacing its counter. I keep the comparison of the two final texels, because for a single texel it is the check that ties the two constructors together.

Both loops need the current level as a vector, so the pointer arithmetic moves into a small helper, `LevelTexels`, which copies `Width()` times `Height()` texels. That is valid because the levels of a `MipChain` are packed, with rows `Width()` texels apart. The source pitch matters only for level 0, so the wider-pitch case still lists just 0x80000000.

@@ -11,54 +11,56 @@
 namespace Host::Gpu {
 namespace {
 
+// The texels of the level the chain stands on.
+std::vector<uint32_t> LevelTexels(const MipChain& chain)
+{
+    return std::vector<uint32_t>(chain.Texels(), chain.Texels() + chain.Width() * chain.Height());
+}
+
 TEST(MipChainTest, LevelsHalveDownToOneTexelAveragingWhatLiesUnderEach)
 {
     struct Case {
         const char* name;
         int width, height, pitch;
-        std::vector<uint32_t> texels;      // rows `pitch` apart
-        std::vector<uint32_t> secondLevel; // rows of the level's width
-        int levels;                        // 1 x 1 included
+        std::vector<uint32_t> texels;                     // rows `pitch` apart
+        std::vector<std::vector<uint32_t>> smallerLevels; // below level 0, down to 1 x 1; rows of each level's width
     };
     const Case cases[] = {
-        {"square", 2, 2, 2, {0x00000000, 0x00000004, 0x00000008, 0x0000000C}, {0x00000006}, 2},
-        {"a row", 4, 1, 4, {0x10000000, 0x30000000, 0x000000FF, 0x00000001}, {0x20000000, 0x00000080}, 3},
-        {"a column", 1, 4, 1, {0x00FF0000, 0x00FD0000, 0x00000200, 0x00000400}, {0x00FE0000, 0x00000300}, 3},
+        {"square", 2, 2, 2, {0x00000000, 0x00000004, 0x00000008, 0x0000000C}, {{0x00000006}}},
+        {"a row", 4, 1, 4, {0x10000000, 0x30000000, 0x000000FF, 0x00000001}, {{0x20000000, 0x00000080}, {0x10000040}}},
+        {"a column", 1, 4, 1, {0x00FF0000, 0x00FD0000, 0x00000200, 0x00000400}, {{0x00FE0000, 0x00000300}, {0x007F0200}}},
         {"a pitch wider than the rows", 2, 2, 3, {0xFF000000, 0xFF000000, 0x12345678, 0x01000000, 0x01000000, 0x12345678},
-         {0x80000000}, 2},
+         {{0x80000000}}},
         // Each row's pair is rounded to the nearest first, then the two rows': 1 and 0 give 1, 0 and 0
         // give 0, and 1 and 0 give 1 again, where a plain average of four would give 0.
-        {"rounding", 2, 2, 2, {0x00000001, 0x00000000, 0x00000000, 0x00000000}, {0x00000001}, 2},
-        {"channels apart", 2, 2, 2, {0x01FF00FF, 0x01FF00FF, 0xFF0000FF, 0xFF0000FF}, {0x808000FF}, 2},
-        {"a single texel", 1, 1, 1, {0x12345678}, {}, 1},
+        {"rounding", 2, 2, 2, {0x00000001, 0x00000000, 0x00000000, 0x00000000}, {{0x00000001}}},
+        {"channels apart", 2, 2, 2, {0x01FF00FF, 0x01FF00FF, 0xFF0000FF, 0xFF0000FF}, {{0x808000FF}}},
+        {"a single texel", 1, 1, 1, {0x12345678}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MipChain chain(c.texels.data(), c.width, c.height, c.pitch);
         EXPECT_EQ(chain.Width(), c.width);
         EXPECT_EQ(chain.Texels()[size_t(chain.Width() - 1)], c.texels[size_t(c.width - 1)]);
-        int levels = 1;
         int width = c.width, height = c.height;
-        while (chain.Next()) {
-            ++levels;
+        for (const std::vector<uint32_t>& expected : c.smallerLevels) {
+            ASSERT_TRUE(chain.Next());
             width = std::max(1, width / 2);
             height = std::max(1, height / 2);
             ASSERT_EQ(chain.Width(), width);
             ASSERT_EQ(chain.Height(), height);
-            if (levels == 2) {
-                EXPECT_EQ(std::vector<uint32_t>(chain.Texels(), chain.Texels() + width * height), c.secondLevel);
-            }
+            EXPECT_EQ(LevelTexels(chain), expected);
         }
-        EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(chain.Width() * chain.Height(), 1);
         EXPECT_FALSE(chain.Next());
         // A level 0 handed over whole makes the same chain.
         if (c.pitch == c.width) {
             MipChain taken(c.texels, c.width, c.height);
-            int takenLevels = 1;
-            while (taken.Next())
-                ++takenLevels;
-            EXPECT_EQ(takenLevels, c.levels);
+            for (const std::vector<uint32_t>& expected : c.smallerLevels) {
+                ASSERT_TRUE(taken.Next());
+                EXPECT_EQ(LevelTexels(taken), expected);
+            }
+            EXPECT_FALSE(taken.Next());
             EXPECT_EQ(taken.Texels()[0], chain.Texels()[0]);
         }
     }
